In SSE2 builds, sourceOver gains little on soft ink. Four neighbouring pixels that are neither all zero nor all opaque are blended one pixel at a time, so antialiased edges and translucent strokes run at scalar speed. Long empty or solid stretches are also examined only four pixels at a time. Please make translucent and mixed stretches blend in groups, and deal with uniform stretches sixteen pixels at a time. The few pixels left at the end of a row may stay scalar. The resulting pixels must stay bit-identical to today's, including for source pixels that have colour bits but zero alpha.

In an SSE2 build, sourceOver loads four source pixels into s4 and has two quick exits. If all four pixels equal zero, it skips the group, and if all four have alpha 255, it stores s4 directly. Any other group goes to sourceOverPixels with a count of 4, so it is blended with scalar arithmetic. The two exits suit empty paper and the inside of a solid stroke, but nothing there speeds up a group that really needs blending.

The scalar path is taken often with soft ink. An antialiased edge produces partial alpha on both sides of a stroke, and a translucent stroke has partial alpha across its whole width. One partly covered pixel is enough to send its three neighbours through the scalar loop as well. The key-mode compositor passes its rows straight to this function, so the cost applies to each row of ink that has such pixels.

There is a smaller weakness in the uniform case. The comment at the top of the namespace says that the kernels look at sixteen pixels at a time, but sourceOver advances by four. Sixteen empty pixels therefore cost four loads, four comparisons and four branches. The Run structure already holds sixteen pixels in four registers, so it is the natural thing to build on.

The main constraint is that the output must not change. The header comment says that the SSE2 and scalar ways must give the same pixels, because otherwise results vary with row length and build. A cheaper approximation, such as shifting by 8 without the rounding correction, is therefore ruled out. The vector version has to reproduce the scalar formula exactly, including its handling of inputs that are not properly premultiplied.

The scalar formula translates well to SSE2. It keeps two channels in one 32-bit word, 16 bits apart, which is already the layout of two 16-bit lanes. The largest product is 255 * 255 = 65025, and adding t >> 8 and 128 gives at most 65407. Both fit in an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing and the 16-bit additions cannot wrap. I only need the inverse alpha in both halves of each pixel, which a shift and an OR provide.

An example shows the agreement. Take a source of 0x80402000 over a destination of 0xFFC86432. The alpha is 128 and the inverse is 127. The red product is 200 * 127 = 25400, and 25400 + 99 + 128 = 25627, which shifts down to 100. Alpha, green and blue give 127, 50 and 25 in the same way. Adding the source yields 0xFFA45219. Today the scalar loop computes this value, and the lanes of the new code go through the same intermediate numbers.

The alpha 0 case needs care. The scalar code writes nothing when alpha is 0, even if the source has colour bits. Such a pixel is not valid premultiplied data, but its present result is well defined. With a source of 0x00102030 over 0xFFC86432, the destination stays 0xFFC86432 today. A plain vector sum would give 0xFFD88462 instead. I therefore clear the source lanes whose alpha is 0 before the addition.

Clearing the source is enough only if the destination term comes back unchanged for an inverse of 255, and it does. For a channel value d of at least 1, the product 255 * d shifted right by 8 is d - 1, so the whole sum is 256 * d + 127, and shifting it down gives d. For d = 0 the sum is 128, which gives 0. At the other end, alpha 255 makes the inverse 0, the destination term vanishes, and the result is the source. A mixed group thus needs no special selection for opaque pixels.

The last addition also has to match. If a source channel exceeds its alpha, the scalar 32-bit addition can carry into the neighbouring channel. Saturating byte addition would look tidier, but it would give different pixels for that input, and so the tail of a row would differ from its beginning. I use _mm_add_epi32, which carries in the same way within a pixel and never into the next pixel. The scalar comment on spilling should mention this, since someone may otherwise improve only one of the two forms.

For uniform stretches I want one test per run rather than four. ORing the four registers of a Run gives alpha 0 in all lanes only if all sixteen pixels have alpha 0. ANDing them gives alpha 255 in all lanes only if all sixteen are opaque. Both tests thus reduce to a single comparison after three cheap operations. A run that passes neither test is handled register by register, so a run with one soft edge still skips its empty groups and copies its solid ones.

The clear test looks at alpha rather than at the whole pixel. Today a group such as four pixels of 0x00102030 fails the comparison with zero and goes to the scalar loop, which leaves the destination alone. Testing alpha lets the group be skipped at once with the same outcome. It also states the condition that matters, since colour bits under alpha 0 have no effect in this function.

Row ends need the usual attention. After the last full run, at most fifteen pixels remain. The existing loop over groups of four takes up to three groups of them, and sourceOverPixels takes the last zero to three pixels. A row shorter than sixteen pixels goes directly to the groups of four. Loads and stores stay unaligned and within count, so callers need no new guarantee. One difference in memory access is that a blended group also rewrites its transparent pixels, with the value they already hold. This matters only if something else writes the same pixels at the same time, which is probably not the case.

I considered handling only the translucent groups and leaving the loop at four pixels. That would fix the larger cost, but it would keep the mismatch with the namespace comment and the repeated tests over empty paper. I also considered removing sourceOverPixels altogether, but builds without SSE2 need it, as does the tail. The blend arithmetic therefore exists in two forms, and the header comment should say that they have to change together.

A test should compare sourceOver with a simple per-pixel reference that uses the same formula. It should cover row lengths from 0 to at least 35, so that runs, groups and tail all occur together, and start at offsets that are not aligned. The source should include all 256 alphas, uniform runs of empty and solid pixels, runs with a single odd pixel in each position, colour bits under alpha 0, and channels above their alpha. Guard pixels after the row would show that nothing past count is written.

@@ -3,6 +3,8 @@
  * of pixels first and hands its index to a scalar loop for the rest of the row; without SSE2 the
  * scalar loop does the whole row. Both ways must give the same pixels, or results would vary with
  * row length and build. Loads and stores are unaligned, so a row may start at any pixel.
+ * The blend arithmetic therefore stands here twice, in sourceOverPixels and in blendedGroup, and
+ * the two have to change together.
  */
 #include "core/raster/PixelRows.h"
 
@@ -10,14 +12,28 @@
 #include <emmintrin.h>
 #endif
 
-// Key layers are mostly key with a few marks, so the kernels look at sixteen
-// pixels at a time and skip whole runs of key.
+// Key layers are mostly key with a few marks, and ink is mostly nothing and solid strokes, so the
+// kernels look at sixteen pixels at a time and deal with a uniform run at once.
 namespace lsn::pixelrows {
 namespace {
 
 constexpr int runLength = 16;
 
 #if defined(__SSE2__)
+// True when all four pixels have alpha 0, whatever their colour bits.
+inline bool allClear(__m128i pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all four pixels have alpha 255.
+inline bool allOpaque(__m128i pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+}
+
 // Sixteen pixels in four registers.
 struct Run
 {
@@ -38,6 +54,22 @@
         const __m128i e23 =
             _mm_and_si128(_mm_cmpeq_epi32(v[2], pixel), _mm_cmpeq_epi32(v[3], pixel));
         return _mm_movemask_epi8(_mm_and_si128(e01, e23)) == 0xFFFF;
+    }
+    // The OR of the registers has alpha 0 only where all of them do, and the AND has alpha 255
+    // only where all of them do, so one comparison answers for sixteen pixels.
+    bool isClear() const
+    {
+        return allClear(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])));
+    }
+    bool isOpaque() const
+    {
+        return allOpaque(_mm_and_si128(_mm_and_si128(v[0], v[1]), _mm_and_si128(v[2], v[3])));
+    }
+    void store(quint32* p) const
+    {
+        auto* q = reinterpret_cast<__m128i*>(p);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(q + k, v[k]);
     }
 };
 #endif
@@ -50,6 +82,7 @@
         if (alpha == 255) {
             dst[i] = s;
         } else if (alpha != 0) {
+            // An alpha of 0 leaves the destination alone, even where the source has colour bits.
             // Two channels share a word, 16 bits apart. Adding t >> 8 and 128 before the shift
             // rounds t / 255: for a channel of 200 and an inverse of 200, 40000 + 156 + 128 =
             // 40284, and >> 8 gives 157. The largest sum, 65025 + 254 + 128, stays below 65536, so
@@ -61,11 +94,52 @@
             quint32 ag = ((d >> 8) & 0x00FF00FF) * inverse;
             ag = (ag + ((ag >> 8) & 0x00FF00FF) + 0x00800080) & 0xFF00FF00;
             // The sum cannot spill between channels as long as the source is premultiplied, with
-            // no channel above its alpha.
+            // no channel above its alpha. Otherwise it carries into the next channel, and the
+            // 32-bit addition in blendedGroup carries in the same way.
             dst[i] = s + (rb | ag);
         }
     }
 }
+
+#if defined(__SSE2__)
+// Source-over on four pixels with the arithmetic of sourceOverPixels. Each channel has a 16-bit
+// lane to itself, and no product or sum exceeds 65535, so nothing is lost.
+inline __m128i blendedGroup(__m128i d, __m128i s)
+{
+    const __m128i pair = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i inverse = _mm_sub_epi16(pair, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, pair), inverse);
+    rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), inverse);
+    ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+    const __m128i rest = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(pair, ag));
+    // With alpha 0 the rest is exactly the destination, so colour bits of the source must go.
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    return _mm_add_epi32(_mm_andnot_si128(clear, s), rest);
+}
+
+inline void sourceOverGroup(quint32* dst, __m128i s4)
+{
+    if (allClear(s4))
+        return;
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, allOpaque(s4) ? s4 : blendedGroup(_mm_loadu_si128(out), s4));
+}
+
+inline void sourceOverRun(quint32* dst, const Run& run)
+{
+    if (run.isClear())
+        return;
+    if (run.isOpaque()) {
+        run.store(dst);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        sourceOverGroup(dst + 4 * k, run.v[k]);
+}
+#endif
 
 } // namespace
 
@@ -121,19 +195,12 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Ink is mostly nothing and solid strokes: whole runs of four transparent
-    // pixels are skipped and of four opaque ones copied.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + runLength <= count; i += runLength)
+        sourceOverRun(dst + i, Run(src + i));
+    // At most three groups of four are left after the last run.
     for (; i + 4 <= count; i += 4) {
         const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s4, zero)) == 0xFFFF)
-            continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s4, alphaMask), alphaMask)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s4);
-            continue;
-        }
-        sourceOverPixels(dst + i, src + i, 4);
+        sourceOverGroup(dst + i, s4);
     }
 #endif
     sourceOverPixels(dst + i, src + i, count - i);
